When a solid block cannot be built, the failure is sometimes late, unclear or wrong. A file that cannot be opened looks to the encoder like the end of the input, and a file of another size than planned is first read through. A changed in-memory member is reported without a name. Running out of memory for the compressed body gives no message, and passing the limit on unpacked bytes is blamed on the data stream. Make these cases end the block promptly, with a message that states the real cause, so that whoever builds the setup knows what to fix.

I start with the member that cannot be opened. `OpenNext` stores `file_.LastError()` in `error`, sets `next_` to `files_.size() + 1` and returns false. `Read` then evaluates `next_ > files_.size()`, which is true, so the encoder gets a success with `got == 0`, and by the contract of `ByteSource` that means the end. The encoder finishes a body that is too short, and the failure only surfaces afterwards, when the encoding code finds a non-empty `reader.error` and resets `out.ok`.

Take a block of three files of 10, 20 and 30 bytes whose second file is missing. Today `next_` jumps from 1 to 4, `Read` returns true with no bytes, and the encoder closes its input after 10 bytes although it was told 60. If `next_` simply stays at 1, the same return expression gives `1 > 3`, which is false, and the read fails there. At the real end `next_` still goes from 3 to 4 and the read succeeds with `got == 0`. So the return statement can stay as it is, and only the assignment that disguises the failure has to go, along with the comments that describe it.

With that, the later correction of `out.ok` has no purpose. `LzmaBodyEncoder::Encode` is documented to return false when the source or the sink failed, and a read error in the middle of a file already relies on that. I prefer one path for every reader failure over a second check that repairs a result the encoder should not have reported. The message for an unopenable file is still the one from `InputFile`, which starts with the path.

The second weakness is the size check. `ReadCurrent` compares `done_` with `source.size` only after a read of zero bytes, so a file of 900 MB that was planned with 800 MB is compressed completely before the block is refused. Both sizes are known as soon as the member is opened: `InputFile::Size()` gives the size at opening, and an in-memory member has `bytes->size()`. Comparing there refuses the member before any of its bytes reach the encoder.

`InputFile` never reads past the size it had at opening, so for a file that stays still after it is opened, the early count equals the count that the end check would have reached. The text therefore stays the same for a host file: the path, then "changed while the setup was built", then the bytes found and the bytes planned. A file opened with an identity whose size has changed is refused by `Open` itself, so the new comparison mostly matters for members without an identity and for in-memory bytes.

The check at the end of a file has to remain. A file can be cut short after it is opened, when `Size()` still matched the plan, and then only the count of delivered bytes reveals it. Without that check, the positions of the files behind it would no longer match the decoded bytes. Since two places now report the same thing, I put the message into one small private function that returns false, so the wording cannot drift apart.

That function also fixes the missing name. The present message begins with `source.hostPath`, which is empty for a member served from memory. With 7 bytes in memory and a planned size of 5, the user reads ": changed while the setup was built (7 bytes, planned with 5)", with nothing in front of the colon. `SolidMember::target` exists to be named in messages, so for a target of `lang.txt` the new text is "lang.txt: changed while the setup was built (7 bytes, planned with 5)". Host files keep their path, because that is what the user has to look at on the build machine.

Next is memory. `MemorySink::Write` grows a vector, and nothing there handles `std::bad_alloc`. Blocks are encoded on several threads at once, each with its body in memory, so this is where a large build can run short, and an exception that leaves a thread function ends the process without a word. Catching it inside `Write` suits this code better than a handler around the whole encoding, because the sink interface already has a way to refuse bytes, and the exception then does not have to pass through the encoder, which wraps the LZMA SDK.

The sink has to remember why it refused, since the encoder can only know that it did. A public flag follows the pattern of `stopped` in `MemberReader`. When the error is chosen, the reader's message comes first, then "not enough memory for the compressed block", then the encoder's own message. That text carries no file name, because the shortage belongs to the block. `Append` probably puts the block's first target in front of messages without a name, which still has to be checked. The handler covers growth of the body only, not the encoder's own allocations.

The last case is the limit check in `Append`. One condition joins two limits, but the message speaks only of the data stream and `limit_`. Suppose 2100000000 bytes are already decoded, the block adds 50331648, and the stream would grow to just 301000000 bytes with a `limit_` of 2147483647. The user is told that the data stream would pass 2147483647 bytes, which is false. The decoded total of 2150331648 is what exceeds `kMost`.

I split the condition in two. The stream limit is tested first and keeps its message, so a block that breaks both limits is reported as it is now. The second message gives the decoded total and the maximum of 2147483647. I considered adding up the planned sizes before encoding starts, which would save time, but then an oversized product would be refused before a missing file in an early block is noticed. Both tests still come before `AppendBody`, so a refused block leaves the container untouched.

Tests should pin down a block whose second file is missing, where `Write` fails with that file's path, and an in-memory member whose `size` differs from its bytes, where the message starts with the target. A host file without an identity and with a wrong planned size should give both counts. An empty file between two others must still pass, because its size of 0 matches at opening and at the end. The decoded limit is harder to reach with real data, but sparse files that compress well should get there without a large stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "builder/plan/InputFile.h"
@@ -19,12 +20,21 @@
 // Gathers an encoded body in memory.
 class MemorySink : public ByteSink {
 public:
-    // Keeps a reference, so the vector must outlive the sink; every Write succeeds and grows it.
+    // Keeps a reference, so the vector must outlive the sink; a Write grows it, and fails only
+    // when there is no memory left for that.
     explicit MemorySink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        bytes_.insert(bytes_.end(), data, data + size);
-        return true;
-    }
+        // Caught here: on a worker thread the exception would end the whole builder.
+        try {
+            bytes_.insert(bytes_.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool outOfMemory = false;
 
 private:
     std::vector<std::uint8_t>& bytes_;
@@ -50,8 +60,8 @@
                 error = "interrupted";
                 return false;
             }
-            // Both the end and an open failure put next_ past the end, so this returns true with
-            // got == 0 either way; an open failure shows only in `error`.
+            // The end puts next_ past the last file and is a success with got == 0; a member that
+            // cannot be opened or has not its planned size leaves next_ alone and fails the read.
             if (!open_ && !OpenNext()) return next_ > files_.size();
             if (!ReadCurrent(buffer, capacity, got)) return false;
         }
@@ -74,11 +84,23 @@
         // A member with no host path is served from its in-memory bytes and opens no file.
         if (!source.hostPath.empty() && !file_.Open(source.hostPath, source.identity)) {
             error = file_.LastError();
-            next_ = files_.size() + 1;
-            return false;
-        }
+            return false;
+        }
+        // Another size than the planned one is refused before any of the bytes are encoded.
+        const std::uint64_t found = source.hostPath.empty() ? source.bytes->size() : file_.Size();
+        if (found != source.size) return FailChanged(found);
         open_ = true;
         return true;
+    }
+    // Sets the error for the member at next_, which has `found` bytes; always returns false.
+    bool FailChanged(std::uint64_t found) {
+        const SolidMember& member = files_[next_];
+        const BodySource& source = member.source;
+        // In-memory bytes have no path, so the member's target names them.
+        error = (source.hostPath.empty() ? member.target : source.hostPath) +
+                ": changed while the setup was built (" + std::to_string(found) +
+                " bytes, planned with " + std::to_string(source.size) + ")";
+        return false;
     }
     bool ReadCurrent(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
         const BodySource& source = files_[next_].source;
@@ -94,13 +116,9 @@
         done_ += got;
         if (got > 0) return true;
         // A read of zero bytes marks the file's end, and the count must equal the planned size; a
-        // file that grew or shrank fails the block rather than shifting every later position.
-        if (done_ != source.size) {
-            error = source.hostPath + ": changed while the setup was built (" +
-                    std::to_string(done_) + " bytes, planned with " + std::to_string(source.size) +
-                    ")";
-            return false;
-        }
+        // file cut short since it was opened fails the block rather than shifting every later
+        // position.
+        if (done_ != source.size) return FailChanged(done_);
         file_.Close();
         open_ = false;
         ++next_;
@@ -156,11 +174,16 @@
         LzmaBodyEncoder encoder(out.dictionary);
         out.ok = encoder.Encode(reader, out.decoded, sink);
         out.stopped = reader.stopped;
-        out.error = !reader.error.empty() ? reader.error : encoder.LastError();
+        // A failed reader or sink makes Encode fail, and each knows the cause better than the
+        // encoder does.
+        if (!reader.error.empty()) {
+            out.error = reader.error;
+        } else if (sink.outOfMemory) {
+            out.error = "not enough memory for the compressed block";
+        } else {
+            out.error = encoder.LastError();
+        }
         out.crc = crc.Value();
-        // An open failure ends the reader's input as if it were the end, so the encoder can still
-        // succeed; the reader's error then fails the block.
-        if (out.ok && !reader.error.empty()) out.ok = false;
     };
     for (std::size_t first = 0; first < blocks.size(); first += threads_) {
         const std::size_t count = std::min<std::size_t>(threads_, blocks.size() - first);
@@ -200,10 +223,17 @@
     // the decoded total must stay within the int32 maximum, because block fields and file
     // positions are stored as 32-bit values.
     constexpr std::uint64_t kMost = std::uint64_t(std::numeric_limits<std::int32_t>::max());
-    if (start + std::int64_t(encoded.body.size()) > limit_ ||
-        decodedBefore + encoded.decoded > kMost) {
+    if (start + std::int64_t(encoded.body.size()) > limit_) {
         error_ = files.front().target + ": with this block the data stream would pass " +
                  std::to_string(limit_) + " bytes, the most a setup can hold (2 GiB)";
+        return false;
+    }
+    // Files that compress well can pass this limit while the stream is still far from its own.
+    const std::uint64_t decodedAfter = decodedBefore + encoded.decoded;
+    if (decodedAfter > kMost) {
+        error_ = files.front().target + ": with this block the files would unpack to " +
+                 std::to_string(decodedAfter) + " bytes, more than the " + std::to_string(kMost) +
+                 " a setup can hold in solid blocks";
         return false;
     }
     if (!container_.AppendBody(encoded.body.data(), encoded.body.size())) {
